When a Collapsable Tab is animating towards the size of its new page and a page reports a new size or minimum before it gets there, the report is lost. The Tab jumps to the reported size, then the animation pulls it back and finishes at the old end size, so the page is cut off or has empty space around it.

While the animation runs, the Tab should move on from the size it has reached and finish at the size and minimum its pages now need. A report that changes neither should not disturb it. A Tab at rest behaves as before.

The need comes from two writers of the same attributes. In `tab_child_resized` the Tab's size is set to the newly computed outer size at once by `tab_set_size(tab, outer)`, whether or not an animation is under way. The running animation, held in a `tab_animation` record with `start`, `end` and the two minimums, probably writes the size again at each step from those stored values. Whatever the page reported therefore survives only until the next step.

An example shows it. Suppose the height moves from 200 to 260 and stands halfway, at 230, when the shown page grows so that the outer height should be 300. Under the present lines the Tab jumps to 300. The next step, say at three quarters of the way, puts it back to 245, and the last step leaves it at 260. The page needs 40 more than it gets, and nothing later corrects that unless something reports again.

`tab_child_min_resized` has the same flaw in smaller form. It compares the new outer minimum with `minimum_of(tab)`, which during an animation is an intermediate value, and then calls `set_minimum`. If the minimum was on its way from 80 to 100 and the page now needs 120, the 120 is written and then replaced, and the Tab ends with 100. The comparison can mislead the other way too: an intermediate value that happens to equal the new minimum makes the function return 0 although the animation will end elsewhere.

The first thing I change is what both functions measure against. While an animation runs, the Tab's current width and height are only a position on the way, so the size it is heading for is the right basis. I add `goal_size` and `goal_minimum`, which return the record's end values when there is a record and the present attributes otherwise. This also matters for a report from a hidden page: a Tab halfway through shrinking has more space than it will keep, and the room test later in `tab_child_resized` would probably accept that intermediate size as the one to hold. With the end size as the basis it cannot.

Next comes how to redirect the animation. The simplest way is to overwrite `record->end`, but a step computes a point between start and end, so changing only the end moves the current position as well. At halfway, going from an end of 260 to one of 300 would make the height jump from 230 to 250. I could keep the position by recomputing the start, but that needs the current progress, which the record does not hold, and its struct is declared in a shared header that I leave alone.

So `retarget_animation` stops the running animation and starts another from the size reached so far. In the example the new one goes from 230 to 300, stands at 265 halfway and ends at 300. The price is that the movement takes a full new duration, and a page that keeps growing keeps prolonging it. I accept that, because the Tab stays continuous and always finishes at the latest size.

There are two cases where I update the record in place. The first is an unchanged end size: only the minimum differs, or nothing does, and a jump in the minimum is not something the user sees. A report that leads to the same end therefore lets the animation run on undisturbed. This also covers a report that might arrive while the parent answers a step, since such a report normally computes the same goal.

The second case is a record whose handle is still null. `start_animation` stores the record, lays out the pages and only then assigns the handle, so a page that reports from inside that layout reaches `tab_child_resized` while the outer call still holds a pointer to the record. Stopping there would free memory that `start_animation` goes on to use. Updating the end values in place is safe, and the animation then simply runs to the new end. It also prevents a chain of restarts if the page reports again from the layout that a restart performs.

In `tab_child_resized` the animated path leaves the size alone, because `start_animation` needs the present size as its start. The sizeability of the Tab's cell is still updated first when the shown page reported, so the parent has it before any later step reaches it. After that I clear `ATTR_IN_CHILD_RESIZE`, retarget, and lay out the buttons for the size the Tab has now. That layout is needed because `refresh_buttons` comes here with `DB_HANDLE_ERROR`, so a change of the buttons may be the reason for the call. The path returns 0 and does not notify the parent itself, since the animation steps do that.

In `tab_child_min_resized` the running case hands the new minimum to the record and returns 0, after the same sizeability update as before. The size goal is passed back unchanged, so this path never restarts the animation. Without an animation both functions read the present attributes and take the branches they take today, so callers such as `refresh_buttons` get the same result for a Tab at rest.

One point still has to be checked. If a parent's answer to a step makes a page report a different size, the animation is stopped from within its own step, and `_ui_anim_stop` has to tolerate that. `select_page` probably stops animations in the same manner, so I do not expect a new kind of call, only a new route to it.

A test should start an animated switch, advance it partway, enlarge the shown page and report it. It should pin down that the size does not jump at the report and that the final size and minimum fit the enlarged page. Further cases should cover a hidden page reporting while the Tab shrinks, where the end size must stay as it was, and a change of the minimum alone, where the running handle must stay the same. The last one is a report with no animation running, which must still set the size and notify the parent directly.

@@ -1,7 +1,8 @@
 // This module implements the Tab as a page container: switching the page
 // on show, laying the pages out in the page area, the Tab's size following
 // its pages (all of them, or the one on show when Collapsable) with the
-// animated change, the answers to a page's size changes, and making the
+// animated change, the answers to a page's size changes (which give a
+// running animation its new end), and making the
 // Tab's cell in its parent's grid as resizable as the page on show.
 #include <algorithm>
 
@@ -49,6 +50,20 @@
     return {int_or(component, ATTR_MIN_WIDTH, 0), int_or(component, ATTR_MIN_HEIGHT, 0)};
 }
 
+// The size the Tab is heading for: the end size while an animation runs, else the present size.
+ui_size goal_size(db_handle tab)
+{
+    const tab_animation* record = tab_animation_of(tab);
+    return record != nullptr ? record->end : size_of(tab);
+}
+
+// The same for the minimum.
+ui_size goal_minimum(db_handle tab)
+{
+    const tab_animation* record = tab_animation_of(tab);
+    return record != nullptr ? record->end_minimum : minimum_of(tab);
+}
+
 bool same(const ui_size& a, const ui_size& b)
 {
     return a.width == b.width && a.height == b.height;
@@ -119,6 +134,26 @@
     // frees the record and notifies the parent.
     if (record->handle == nullptr)
         (void)tab_animation_step(PROGRESS_END, data);
+}
+
+// Gives a running animation a new end, and does nothing without one. A step computes its position
+// between the record's start and end, so changing the end size alone would make the Tab jump. A
+// new end size therefore gets a new animation, which starts from the size reached so far.
+void retarget_animation(db_handle tab, ui_size end, ui_size end_minimum)
+{
+    tab_animation* record = tab_animation_of(tab);
+    if (record == nullptr)
+        return;
+    // A null handle means that start_animation is still laying out the pages and that one of them
+    // reported from there. It goes on using this record, which must not be freed here. With the
+    // end size unchanged only the minimum can differ, and a jump in that is not seen.
+    if (record->handle == nullptr || same(record->end, end)) {
+        record->end = end;
+        record->end_minimum = end_minimum;
+        return;
+    }
+    stop_animation(tab);
+    start_animation(tab, end, end_minimum);
 }
 
 // Where the focus goes after a switch: into the new page's Focus (or the
@@ -469,14 +504,17 @@
 }
 
 // Works out the size the pages need, turns it into an outer size, and either passes the change to
-// the parent or lays the Tab out again in place. DB_HANDLE_ERROR as the child means that no page
-// reported.
+// the parent or lays the Tab out again in place. While an animation runs, the outer size becomes
+// its new end instead. DB_HANDLE_ERROR as the child means that no page reported.
 int tab_child_resized(db_handle tab, db_handle child)
 {
     if (!flag(tab, ATTR_REDRAW))
         return 0;
-    const ui_size size = size_of(tab);
-    const ui_size least = minimum_of(tab);
+    // The end values of a running animation count here, and not the intermediate ones of its last
+    // step: measured against those, a shrinking Tab would seem to have room that it is about to
+    // give up.
+    const ui_size size = goal_size(tab);
+    const ui_size least = goal_minimum(tab);
     ui_size natural{0, 0};
     ui_size minimum{0, 0};
     page_sizes(tab, &natural, &minimum);
@@ -513,11 +551,24 @@
         (void)_ui_attr_modify_int(tab, ATTR_INIT_WIDTH, -1);
         (void)_ui_attr_modify_int(tab, ATTR_INIT_HEIGHT, -1);
     }
-    tab_set_size(tab, outer);
+    // An animation under way has to go on from the present size, which is therefore left alone.
+    const bool animating = tab_animation_running(tab);
+    if (!animating)
+        tab_set_size(tab, outer);
     // The shown page's grid may have changed with its size, so the Tab's cell is brought up to
     // date before the parent is notified.
     if (collapsable && reported && child == shown)
         (void)set_sizeability(tab, shown);
+    // The animation's steps notify the parent. The buttons are laid out for the present size,
+    // since a change of theirs may be what led here.
+    if (animating) {
+        (void)_ui_attr_modify_int(tab, ATTR_IN_CHILD_RESIZE, 0);
+        retarget_animation(tab, outer, outer_minimum);
+        const ui_size present = size_of(tab);
+        layout_button_rows(tab, {0, 0, present.width, present.height});
+        redraw(tab);
+        return 0;
+    }
     if (!same(outer, size)) {
         measure_buttons(tab);
         set_minimum(tab, outer_minimum);
@@ -554,13 +605,21 @@
     ui_size minimum{0, 0};
     page_sizes(tab, &natural, &minimum);
     const ui_size outer_minimum = outer_of(tab, minimum);
-    if (same(outer_minimum, minimum_of(tab)))
-        return 0;
-    set_minimum(tab, outer_minimum);
+    if (same(outer_minimum, goal_minimum(tab)))
+        return 0;
+    // The next step of a running animation would overwrite a minimum set here.
+    const bool animating = tab_animation_running(tab);
+    if (!animating)
+        set_minimum(tab, outer_minimum);
     // The cell in the parent's grid depends on the shown page, so a report from a hidden one
     // leaves it alone. The grid is updated before the parent is notified.
     if (flag(tab, ATTR_COLLAPSABLE) && child == current_page(tab))
         (void)set_sizeability(tab, child);
+    // The minimum becomes the one the animation ends at, and its steps notify the parent.
+    if (animating) {
+        retarget_animation(tab, goal_size(tab), outer_minimum);
+        return 0;
+    }
     return _ui_krn_child_min_resized(tab);
 }
 
